The loadable list tests do not cover a data source that fails. Each load handler in them finishes normally, so a list that kept asking a broken source again, or stayed stuck in its loading state, would go unnoticed. Add coverage showing that an automatically loading list ends a failed load, offers the "Load more" button, and tries again only when the user clicks it.

The manual loading test already pins down part of this ground: its handler returns normally, and after one click `loads` stays at 1 through a 500 ms wait. That says nothing about failure, because a handler that returns and a handler that throws probably end the load along different paths. The header of `LoadableListController` promises that a load always ends with its loading flag cleared, even when the handler throws, and that the loading row then shows its activator until something arms it again. I want a test that holds the list to that promise.

Automatic loading is the mode that matters here. With `manuallyLoad(true)` the list waits for a click after any load, so a retry loop would be hidden by the mode itself. I therefore pass `manuallyLoad(false, ...)` together with an activator builder. The first load then starts without a click, and the button has a reason to appear only because the row is not armed. I use a `LoadableListContentView` directly, since its `manuallyLoad` takes both the flag and the builder. The list is empty and has `hasAbove(true)`, so the loading row is in view from the start and no scrolling can arm it by accident.

One detail needs care. The builder probably also runs before the first load, while the row is not yet armed, so a non-null `activator` alone would not prove that the button came back. The handler therefore clears the `QPointer` just before it throws. If `activator` is set afterwards, the builder has run again since the failure. The handler throws a `std::runtime_error`, so I include `<stdexcept>` directly. The opening comment lists what the handlers do, and failing belongs in that list.

The expected values follow from the clock steps. The first three calls to `settle` move the clock by 0, 100 and 100 ms, which covers the 100 ms `kLoadDelay`, so `loads` is 1 and `isLoading(End::above)` is false. A further 500 ms is five times that delay, and `loads` must still be 1. If the list armed itself again after the exception, this wait would give a higher count, whereas the manual test would still see 1 because its handler never throws. If the loading flag stayed set, the `isLoading` check would fail at once.

The click then has to lead to a second attempt, which takes `loads` to 2. The handler throws again, so the flag must be clear once more. I let the second attempt fail too instead of succeeding, because a successful automatic load with the row still in view would probably start another one, and the test would then need extra setup to stop it. Checking the count after the click also shows that the list has not simply given up after the first failure.

@@ -1,7 +1,7 @@
 /*
  * Exercises lists that load more rows when their end comes into view, by scrolling real scroll
  * areas and stepping the fixture's clock. The event handlers stand in for a data source: they are
- * coroutines that count loads, replace the rows or hold a load open, and the list treats the load
+ * coroutines that count loads, replace rows, hold a load open or fail, and the list treats the load
  * as running until they finish. Row heights are fixed, so it is known in advance which rows fit in
  * the window. Loading is armed over several turns of the event loop, which is why checks come
  * after calls to settle().
@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "OrvaneUI/Lists/LoadableLazyVStack.h"
 #include "OrvaneUI/Lists/LoadableListContentView.h"
@@ -160,6 +162,45 @@
     EXPECT_TRUE(activator);
 }
 
+TEST_F(LoadableListViewTest, AFailedLoadIsNotRepeatedUntilTheUserAsks) {
+    int loads = 0;
+    QPointer<QPushButton> activator;
+    auto* list = add(new LoadableListContentView("failing", {}, rowLabel, clock));
+    // Loading is automatic here, so only the failure can keep the list from loading again.
+    list->hasAbove(true)
+        .manuallyLoad(false,
+                      [&activator](LoadableListConfig::ArmAction arm) {
+                          auto* button = new QPushButton("Load more");
+                          QObject::connect(button, &QPushButton::clicked, button, [arm] { arm(); });
+                          activator = button;
+                          return button;
+                      })
+        .onEvents([&](LoadableListEvent event) -> QCoro::Task<void> {
+            if (event == LoadableListEvent::onLoadingAbove) {
+                ++loads;
+                // Forgets any earlier button: one found later was made after the failure.
+                activator.clear();
+                throw std::runtime_error("the source is unavailable");
+            }
+            co_return;
+        })
+        .refresh();
+    settle();
+    settle(100ms);
+    settle(100ms);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(list->controller().isLoading(End::above)) << "a failed load ends";
+    // Long enough for several more loads, had the list armed itself again.
+    settle(500ms);
+    EXPECT_EQ(loads, 1) << "no retry without a click";
+    ASSERT_TRUE(activator);
+    activator->click();
+    settle(100ms);
+    settle(100ms);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(list->controller().isLoading(End::above));
+}
+
 TEST_F(LoadableListViewTest, ALoadAboveKeepsTheRowTheUserWasLookingAtInPlace) {
     auto* area = new QScrollArea();
     area->setWidgetResizable(true);
